The tqBarrelAdvancedMill tests pin several limits from the refused side only. If a rule started to refuse a corner radius of 0, a reference diameter of 0 or a shoulder exactly at the flutes' end, the tests would still pass. A given shoulder extender is only tried just below the flutes, so its upper limit is unchecked, as are the lengths it may still have. Please cover these limits, and the values just under the axial distance and flute height limits. Also show that shoulder and extender rules come before the corner rule, using a corner known to break it.

The rule table is meant to catch a rule that moves off its boundary, but several of its cases look at one side only. The shoulder case uses `Down(6)` and expects 2107, and no case uses a shoulder of exactly 6. If the comparison behind 2107 became strict in the wrong direction, a shoulder level with the flutes would be refused and this table would not notice. The corner radius and the reference diameter have the same gap, because only negative values are tried although the texts of 2163 and 2280 both allow 0.

The extender check at the start of `CornerRulesComeAfterTheCommonOnes` has a related weakness. It combines a corner radius of 100 with an extender length of `Down(6)` and expects 2187. That shows which number is raised, but it does not show what happens once the extender is acceptable. The text of 2187 also names a second limit, the shoulder length, and this check does not reach it.

To try several extender lengths without repeating the long constructor call, I let the parameter set carry one more value, `ext`, with 0 meaning that no extender is given. `Make` then chooses between the two public constructors. Since 0 is the default, parameter sets that leave `ext` alone still go through the constructor without an extender. The extender keeps the diameter of 10 that the present check uses, so that check moves to `Make` with the same arguments: corner 100, length `Down(6)`, number 2187.

For the accepted extender lengths I could expect 0 and use a valid corner, but that says nothing about the order of the rules. The `ByDiameters` table already states that a corner of 8 raises 2293. If I keep that corner and vary the extender, the number tells me which rule spoke first. A length of `Down(16)` must give 2187, and 16 must give 2293, because the extender is then accepted and the corner is what remains wrong. In the same way 30 must give 2293 and `Up(30)` must give 2187. The shoulder length follows the same pattern: `Down(16)` gives 2107 and 16 gives 2293.

Two of the new limits in the first table need a valid barrel around them. A corner radius of 0 goes with corner type 0, so the case depends on the range check and not on how a fillet of zero radius is built. A reference diameter of 0 with the centre 6 beyond the axis puts the centre at the square root of 100 − 36, which is exactly 8. The flutes therefore have to reach at least 8, and I use 9. That is the same barrel as the neighbouring case with an axial distance of 8, which already builds.

Two other limits have no buildable barrel just inside them, so there I expect the next rule. An axial distance of 10 raises 2284. At `Down(10)` the barrel meets the bottom far left of the axis, so the number must become 2280. I raise the flute height to 15 in that case, since flutes of 6 would also end below the widest point and a second rule would be broken. Likewise a flute height of 15 raises 2288, and `Down(15)` must raise 2164, because the top of the flutes then lies left of the axis, as it does at `Up(13)`.

I leave out the upper diameter just under the maximum. `Down(8)` halved and added to 6 rounds back to 10, so such a case would test rounding and not the rule. A radial distance just under the profile radius is also poor ground, because with the default heights it breaks both the reference diameter and the upper diameter. An expectation there would rest on an order that I would still have to check.

As an example, take the default parameters with a shoulder of 6. At present nothing constructs that mill, so a wrongly strict rule goes unseen; the new case requires 0. For the second barrel with corner 8 and extender length 16, the new case requires 2293, so a 2187 there would reveal an extender limit that is off by its own boundary. `ExpectCases` goes through `RaisedBy`, which also compares the message text, so each refused case checks the wording as well as the number.

@@ -19,13 +19,17 @@
     double fh = 6, ap = 5, rpv = 6, rc = 1;
     int crt = Mill::CRT_CORNER;
     double ls = 30, rp = 10;
+    double ext = 0;  // the length of a given shoulder extender; 0 gives none
 };
 
 Mill Make(const Params& p, measures::tqUnitsFactory::Units units = kMetric) {
-    return Mill(units, {}, {}, FH(units, p.fh, static_cast<FH::DefinitionType>(p.fhBy)),
-                AP(units, p.ap, static_cast<AP::DefinitionType>(p.apBy)),
-                RP(units, p.rpv, static_cast<RP::DefinitionType>(p.rpBy)), p.rc,
-                static_cast<Mill::CornerRadiusType>(p.crt), p.ls, p.rp);
+    const FH fh(units, p.fh, static_cast<FH::DefinitionType>(p.fhBy));
+    const AP ap(units, p.ap, static_cast<AP::DefinitionType>(p.apBy));
+    const RP rp(units, p.rpv, static_cast<RP::DefinitionType>(p.rpBy));
+    const auto crt = static_cast<Mill::CornerRadiusType>(p.crt);
+    if (p.ext == 0) return Mill(units, {}, {}, fh, ap, rp, p.rc, crt, p.ls, p.rp);
+    const Mill::tqShoulderDefinitionExtender extender(units, 10, p.ext);
+    return Mill(units, {}, {}, fh, ap, rp, p.rc, crt, p.ls, p.rp, extender);
 }
 
 // Centre 2 beyond the axis at the height 8, radius 10: D = 16, the barrel meets the bottom at 4, and the
@@ -77,8 +81,13 @@
          {"negative axial distance", [](Params& p) { p.ap = -1e-300; }, 2291},
          {"negative reference diameter", [](Params& p) { p.apBy = AP::AP_DEF_BY_REFERENCE_DIAMETER, p.ap = -1e-300; },
           2280},
+         // Zero is still allowed for both; the reference diameter 0 puts the centre at the height 8.
+         {"corner radius 0", [](Params& p) { p.rc = 0, p.crt = 0; }, 0},
+         {"reference diameter 0",
+          [](Params& p) { p.apBy = AP::AP_DEF_BY_REFERENCE_DIAMETER, p.ap = 0, p.fh = 9, p.crt = 0; }, 0},
          {"radial distance = profile radius", [](Params& p) { p.rpv = 10; }, 2282},
          {"axial distance = profile radius", [](Params& p) { p.ap = 10; }, 2284},
+         {"axial distance just smaller: left of the axis", [](Params& p) { p.ap = Down(10), p.fh = 15; }, 2280},
          // With the centre 6 beyond the axis, the barrel meets the bottom on the axis at the height 8.
          {"barrel meets the bottom on the axis", [](Params& p) { p.ap = 8, p.fh = 9, p.crt = 0; }, 0},
          {"barrel meets the bottom left of the axis", [](Params& p) { p.ap = Up(8), p.fh = 9, p.crt = 0; }, 2280},
@@ -88,6 +97,7 @@
          {"reference radius just smaller",
           [](Params& p) { p.apBy = AP::AP_DEF_BY_REFERENCE_DIAMETER, p.ap = 8 - 1e-12, p.crt = 0; }, 0},
          {"flutes a profile radius above the centre", [](Params& p) { p.fh = 15; }, 2288},
+         {"flutes just lower: left of the axis", [](Params& p) { p.fh = Down(15); }, 2164},
          {"flutes end on the axis", [](Params& p) { p.fh = 13; }, 0},
          {"flutes end left of the axis", [](Params& p) { p.fh = Up(13); }, 2164},
          {"upper diameter = maximum diameter", [](Params& p) { p.fhBy = FH::FH_DEF_BY_UPPER_DIAMETER, p.fh = 8; },
@@ -96,17 +106,15 @@
          {"flutes end at the widest point", [](Params& p) { p.fh = 5; }, 0},
          {"flutes end below the widest point", [](Params& p) { p.fh = Down(5); }, 2312},
          {"shoulder below the derived flute length", [](Params& p) { p.ls = Down(6); }, 2107},
+         {"shoulder at the derived flute length", [](Params& p) { p.ls = 6; }, 0},
          {"full corner on the axis", [](Params& p) { p.crt = Mill::CRT_FULL; }, 0}},
         [](const Params& p) { Make(p); });
 }
 
 TEST(tqBarrelAdvancedMill, CornerRulesComeAfterTheCommonOnes) {
-    const Mill::tqShoulderDefinitionExtender below(kMetric, 10, Down(6));
-    EXPECT_EQ(RaisedBy([&] {
-                  Mill(kMetric, {}, {}, FH(kMetric, 6, FH::FH_DEF_BY_LENGTH), AP(kMetric, 5, AP::AP_DEF_BY_DISTANCE),
-                       RP(kMetric, 6, RP::RP_DEF_BY_DISTANCE), 100, Mill::CRT_CORNER, 30, 10, below);
-              }),
-              2187);
+    Params below;
+    below.rc = 100, below.ext = Down(6);
+    EXPECT_EQ(RaisedBy([&] { Make(below); }), 2187);
     // Centre 1 on this side of the axis and a reference radius of 1: the barrel touches the bottom under its
     // centre, which lies at the height Rp, so the full corner radius equals the profile radius.
     Params touching;
@@ -115,6 +123,13 @@
     ExpectCases<Params>(ByDiameters(),
                         {{"corner = full radius", [](Params& p) { p.rc = 8; }, 2293},
                          {"corner just below it", [](Params& p) { p.rc = Down(8); }, 0},
+                         // The corner of 8 is refused last, so 2293 shows that the shoulder and extender passed.
+                         {"shoulder below the flutes, corner 8", [](Params& p) { p.rc = 8, p.ls = Down(16); }, 2107},
+                         {"shoulder at the flutes' end, corner 8", [](Params& p) { p.rc = 8, p.ls = 16; }, 2293},
+                         {"extender below the flutes, corner 8", [](Params& p) { p.rc = 8, p.ext = Down(16); }, 2187},
+                         {"extender at the flutes' end, corner 8", [](Params& p) { p.rc = 8, p.ext = 16; }, 2293},
+                         {"extender at the shoulder, corner 8", [](Params& p) { p.rc = 8, p.ext = 30; }, 2293},
+                         {"extender above the shoulder, corner 8", [](Params& p) { p.rc = 8, p.ext = Up(30); }, 2187},
                          {"full corner", [](Params& p) { p.crt = Mill::CRT_FULL; }, 0}},
                         [](const Params& p) { Make(p); });
     ExpectCases<Params>(touching,
